The terminate-signal tests say that a long operation stops and the event loop ends, but hardly say how soon. A repaint that works through most of its rows after the signal still passes, and so does an event loop that takes most of a minute to end. Please have these tests hold the stop to being prompt. The event loop should end within seconds of the signal, with or without an operation running. A repaint should do only a small share of its rows afterwards, whether the signal comes at its start or well into it.

The stop after a signal is a path where speed is the feature: whoever sends SIGTERM usually waits a short while and then kills the process. In these tests the only limit on time is the `lost` timer in `RunEventLoop`, which calls `QCoreApplication::exit(99)` after 60000 milliseconds. Its own comment says that it only guards against a hang. Anything that ends sooner returns 0 and passes.

The repaint test has a second blind spot. It compares the result layer with the base layer after the stop, and an aborted repaint puts the base picture back. The comparison therefore gives the same answer whether the repaint gave up on the next row or two hundred rows later. The colour-range series does have an `EXPECT_LT(written.size(), 20)` labelled "stopped promptly", but that counts files and says nothing about the time the wind-down takes.

This is a test file, so there is no hot path of its own worth tuning. The nearest useful thing is to pin the performance of the stop, so that a regression there shows up as a failure. Two measures fit: the time from the signal to the end of the event loop, and the number of event loop passes after the signal that still find `g_pDoc->busy` set.

The pass count is the sharper of the two, because it does not depend on the machine's speed. The shell fixture sets the pump interval to 0 so that every row pumps, and the existing abort helper already relies on a zero-interval timer firing in each pass. A second zero-interval `QTimer`, started at the moment of the signal, therefore counts roughly the rows that the repaint still works through. The row step is documented as pumping first and testing the busy flag afterwards, so the right count is one or two.

I set the bound at 30 passes, a tenth of the 300 rows in the picture. That leaves room if the signal's watcher needs another pass or two to act, yet it still fails a repaint that keeps going for long. Suppose the repaint ran another 200 rows after the signal: the present test gets exit code 0 and the base picture back, and passes. With the count, `busyPasses` is about 200 and the check against 30 fails. A repaint that stops on the next row gives about 1 and passes.

The time bound has to be loose, because a loaded or instrumented machine can be slow and a flaky test is worse than none. Ten seconds is far more than a proper stop needs and well below the 60 seconds of the guard. If winding down the series took 40 seconds, `RunEventLoop` would return 0 today and the test would pass. With the clock, `endMs` is about 40000 and the check against 10000 fails. A stop that takes 50 milliseconds passes both before and after.

I do not apply the pass bound to the series. When a series is stopped, files already handed to the encoders probably still have to be finished, and that wait may pump events with the busy flag set. A count there would measure the encoders' speed rather than the stop. The time bound suits the series, and its file count stays beside it. Without an operation there are no busy passes to speak of, so that test gets the time bound alone.

The clock must start right before `std::raise`, not when the loop starts, or the rows done before the signal would count as stop time. So one helper, `RaiseAndMeasure`, starts the clock and the counter and then raises, and both `RunAndRaise` and the idle test use it. `RunEventLoop` resets the measures on entry, which matters because the repaint test runs the loop once per signal kind. It now touches members, so it can no longer be static; its uses are calls from the fixture and from the test bodies, so they still compile.

If the signal were never raised, the clock would be invalid, and a missing measurement must not look like a fast one. I record -1 in that case and have `ExpectPromptEnd` require a value of at least 0. The counting timer is stopped as soon as `exec` returns, so it cannot fire during tear-down, when the document may be gone. Its handler is connected once in `SetUp`, after the program has started, so repeated runs do not count a pass twice.

Until now the repaint gets its signal in one place only, after 5 passes. A stop can be quick there and slow elsewhere, for instance if the flag is tested only in some part of the work. I add a case that raises SIGTERM in the very first busy pass and again after 150 passes. With 300 rows that each pump, the second lies well inside the operation. Both runs must end the loop with 0, stay within the two bounds and leave the base picture in the result.

The checks that are there today stay as they are, and the new ones sit beside them. No program code changes, so the thing to watch is whether the bounds are fair to the program as it stands. The pass bound follows from the row step's documented order of pump and test, and the time bound is generous by design. If either fails, the messages give the signal or the pass number and the measured value, which should make it clear which part of the stop has become slow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <csignal>
 
@@ -16,12 +17,23 @@
 
 namespace {
 
+// From the signal to the end of the event loop. Generous, for a loaded
+// machine; far below the time after which the signal counts as lost.
+constexpr qint64 kMaxEndMs = 10000;
+// Passes of the event loop that may still find a repaint running after the
+// signal. Every row pumps once, so this is a tenth of a 300-row picture.
+constexpr int kMaxBusyPasses = 30;
+
 class TerminateSignalTest : public kptest::ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     if (HasFatalFailure()) return;
     InstallTerminateSignalHandlers(qApp);
+    passCounter.setInterval(0);
+    QObject::connect(&passCounter, &QTimer::timeout, [this] {
+      if (g_pDoc->busy) ++busyPasses;
+    });
   }
   void TearDown() override {
     RemoveTerminateSignalHandlers();
@@ -32,20 +44,43 @@
   // raises sig in the n-th pass of the loop that finds the operation running.
   // Returns the event loop's exit code.
   int RunAndRaise(int command, int sig, int loops) {
-    kptest::AbortAfterLoops raise(loops, [sig] { std::raise(sig); });
+    kptest::AbortAfterLoops raise(loops, [this, sig] { RaiseAndMeasure(sig); });
     QTimer::singleShot(0, [this, command] { ran = ExecuteCommand(command); });
     return RunEventLoop();
   }
-  // The program's event loop, until something ends it.
-  static int RunEventLoop() {
+  // Raises sig; the clock and the count of busy passes start with it.
+  void RaiseAndMeasure(int sig) {
+    sinceSignal.start();
+    passCounter.start();
+    std::raise(sig);
+  }
+  // The program's event loop, until something ends it; leaves endMs and
+  // busyPasses for the signal raised meanwhile.
+  int RunEventLoop() {
+    sinceSignal.invalidate();
+    busyPasses = 0;
     // Only against a hang when the signal is lost.
     QTimer lost;
     lost.setSingleShot(true);
     QObject::connect(&lost, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     lost.start(60000);
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    endMs = sinceSignal.isValid() ? sinceSignal.elapsed() : -1;
+    passCounter.stop();
+    return code;
+  }
+  // The last event loop ended soon after its signal.
+  void ExpectPromptEnd(const char* what) const {
+    EXPECT_GE(endMs, 0) << what << ": no signal was raised";
+    EXPECT_LT(endMs, kMaxEndMs) << what << ": slow to end";
   }
   bool ran = false;
+  QElapsedTimer sinceSignal;
+  QTimer passCounter;
+  // From the signal to the end of the event loop, -1 without a signal.
+  qint64 endMs = -1;
+  // Passes since the signal that found a long operation running.
+  int busyPasses = 0;
 };
 
 }  // namespace
@@ -65,6 +100,8 @@
     ran = false;
     EXPECT_EQ(RunAndRaise(ID_REPAINT, s.sig, 5), 0) << s.name;
     EXPECT_TRUE(ran) << s.name;
+    ExpectPromptEnd(s.name);
+    EXPECT_LE(busyPasses, kMaxBusyPasses) << s.name << ": rows done after the signal";
     const CKpImage& base = *g_pDoc->baseImage;
     const CKpImage& result = *g_pDoc->resultImage;
     EXPECT_TRUE(kptest::SameBytes(result.pixels, base.pixels, base.LayerBytes())) << s.name << ": stopped";
@@ -73,6 +110,23 @@
     EXPECT_EQ(g_pDoc->batchSave, 0) << s.name;
     EXPECT_FALSE(g_pView->processingDialog->isVisible()) << s.name;
     EXPECT_TRUE(boxes.texts.empty()) << s.name << ": nobody is asked anything";
+  }
+}
+
+TEST_F(TerminateSignalTest, RepaintStopsSoonAtItsStartAndWellIntoIt) {
+  for (const int loops : {0, 150}) {
+    kp::SetShutdownRequested(false);
+    kptest::SetPictures(40, 300);
+    g_pDoc->RemoveAllPoints();
+    kptest::SetOutline({{0, 0}, {40, 0}, {40, 300}, {0, 300}});
+    g_pDoc->repaintColor = {1, 2, 3};
+    ran = false;
+    EXPECT_EQ(RunAndRaise(ID_REPAINT, SIGTERM, loops), 0) << "pass " << loops;
+    EXPECT_TRUE(ran) << "pass " << loops;
+    ExpectPromptEnd(loops == 0 ? "at the start" : "well into it");
+    EXPECT_LE(busyPasses, kMaxBusyPasses) << "pass " << loops << ": rows done after the signal";
+    const CKpImage& base = *g_pDoc->baseImage;
+    EXPECT_TRUE(kptest::SameBytes(g_pDoc->resultImage->pixels, base.pixels, base.LayerBytes())) << "pass " << loops;
   }
 }
 
@@ -85,6 +139,7 @@
   // Two passes of nine rows a colour: a few colours in.
   EXPECT_EQ(RunAndRaise(ID_AUTOSAVE_4913, SIGTERM, 60), 0);
   EXPECT_TRUE(ran);
+  ExpectPromptEnd("series");
   const QStringList written = QDir(dir.path()).entryList(QDir::Files);
   EXPECT_GT(written.size(), 0);
   EXPECT_LT(written.size(), 20) << "stopped promptly";
@@ -100,8 +155,9 @@
 
 TEST_F(TerminateSignalTest, WithoutAnOperationTheLoopJustEnds) {
   MessageBoxRecorder boxes;
-  QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+  QTimer::singleShot(0, [this] { RaiseAndMeasure(SIGTERM); });
   EXPECT_EQ(RunEventLoop(), 0);
+  ExpectPromptEnd("no operation");
   EXPECT_EQ(g_pDoc->busy, 0);
   EXPECT_TRUE(boxes.texts.empty());
 }
